The uTP tests never have two remotes open connections to the same multiplexer with the same connection id. Remotes choose ids independently, so collisions are legitimate. Cover this case: both remotes should be accepted separately, and the bytes from each should arrive on its own connection.

Among the slots next to `acceptsIncoming`, I find none for two remotes that use the same connection id. That is a real situation, because the side that sends the SYN picks the id and knows nothing about other remotes. `UtpMultiplexer` builds its routing key from the sender's address and port as well as the id, so the behaviour is intended. A regression to routing by id alone would probably pass the present tests for accepted connections.

I add a separate slot, `sameIdFromTwoRemotes`, instead of another row in `acceptsIncoming`. That test takes its rows from a single `accepting` flag, and a second remote would need a different body. The new test starts one accepting multiplexer and collects received bytes in a map keyed by `remotePort()`. A single shared buffer could not show which connection delivered the bytes.

Both remotes send a SYN with id 100 and sequence number 500. Each then sends DATA "hello" with id 101, because the accepted connection receives on the SYN's id plus one, and with sequence number 501. The packets match in type, id, sequence number and payload, so the sender is what tells them apart. The ack field is taken from the STATE that the same remote received, because our first sequence number is drawn per connection.

With correct routing, the map holds "hello" under each of the two ports and `connectionCount()` is 2. If the second SYN were taken for a repeat of the first, the answer would probably go to the first remote, and `QVERIFY(state)` would fail for the second. If the second connection replaced the first in the table, the final count would be 1. If the second remote's bytes went to the first connection, the entry for the second port would be empty. The test waits for the answer to each DATA packet before it reads the map, so it needs no fixed delay.

@@ -154,6 +154,7 @@
     void lostPacketResentEarly();
     void acceptsIncoming_data();
     void acceptsIncoming();
+    void sameIdFromTwoRemotes();
     void bytesBeforeAnyoneListens();
 };
 
@@ -493,6 +494,31 @@
     QCOMPARE(in->unackedCount(), 1);
 }
 
+// Remotes pick their ids on their own, so two may pick the same one: each
+// gets its own connection, and its bytes come out of that one.
+void TestUtp::sameIdFromTwoRemotes()
+{
+    UtpMultiplexer mux;
+    QVERIFY(mux.start(QHostAddress::LocalHost));
+    mux.setAccepting(true);
+    std::map<quint16, QByteArray> received; // by the remote's port
+    QObject::connect(&mux, &UtpMultiplexer::incoming, [&](UtpConnection *c) {
+        QObject::connect(c, &UtpConnection::dataReceived,
+                         [&, c](const QByteArray &b) { received[c->remotePort()] += b; });
+    });
+    Remote remotes[2];
+    for (Remote &remote : remotes) {
+        remote.peerPort = mux.localPort();
+        remote.send(packet(utp::Syn, 100, 500, 0));
+        const auto state = remote.next();
+        QVERIFY(state);
+        remote.send(packet(utp::Data, 101, 501, uint16_t(state->header.seq - 1), "hello"));
+        QVERIFY(remote.next());
+        QCOMPARE(received[remote.port()], QByteArray("hello"));
+    }
+    QCOMPARE(mux.connectionCount(), 2);
+}
+
 void TestUtp::lostPacketResentEarly_data()
 {
     QTest::addColumn<int>("duplicates"); // STATEs again with the same ack
